The media player registration tests cannot notice a set or clear call that also wipes the pointers held for other observers, because those fields are empty beforehand. Make such a call fail the tests, since callers rely on registrations being independent of each other.

`expectOnlyField` compares the field of the current registration with `expected` and every other field with `nullptr`. That catches a setter that writes its pointer into the wrong field. It does not catch a setter or clear that empties a neighbouring field, because null is both the value demanded there and, on a new player with a single registration, the value already there. The check is therefore blind to one of the two ways a call can disturb other fields.

Suppose `setVideoFrameObserver` also reset the PCM sink. At present, after storing `&first_`, the video field holds `&first_`, the sink field is null as it was before, and the check passes. If the sink holds `&second_` beforehand and the check expects `&second_` there, the same fault leaves null in that field and the comparison fails. A correct setter leaves `&first_` in its own field and `&second_` in the other four, so it passes.

I give `expectOnlyField` a second parameter, `others`, that defaults to null. Existing calls such as the one in `StoresNullToo` keep demanding empty fields, so no present check gets weaker. A second helper with its own loop over the fields would only repeat this one. Filling the fields in `SetUp` would take away the checks that start from an empty player, and those are still worth having. The comment above the helper has to explain the new parameter.

The new test fills the other fields through `kRegistrations`, skipping entries that share the field under test, because slots 7 and 8, like 39 and 40, write to the same one. It first confirms the starting state, then checks after a store, after a clear and after storing null. The provider registrations have an empty `clear` function, and calling it would throw, so that step needs a condition. The null store runs for every registration and also covers the only way to empty the provider through a slot. Each setter should already touch only its own field, so I expect the fakes to pass unchanged.

@@ -385,11 +385,11 @@
   const Registration& registration() const { return std::get<1>(GetParam()); }
   void* stored(Field field) { return kGetters[field](*player_); }
   // Checks every field, not just the one registered, so a setter writing to the wrong place fails
-  // twice: its own field lacks the pointer and another one holds it. With a null argument it
-  // demands that all fields are empty.
-  void expectOnlyField(void* expected) {
+  // twice: its own field lacks the pointer and another one holds it. The other fields must hold
+  // `others`, so a null argument alone demands that all fields are empty.
+  void expectOnlyField(void* expected, void* others = nullptr) {
     for (int field = 0; field < kFieldCount; ++field) {
-      EXPECT_EQ(stored(Field(field)), field == registration().field ? expected : nullptr)
+      EXPECT_EQ(stored(Field(field)), field == registration().field ? expected : others)
           << "field " << field;
     }
   }
@@ -414,6 +414,24 @@
   registration().set(*player_, &first_);
   EXPECT_EQ(registration().set(*player_, nullptr), 0);
   expectOnlyField(nullptr);
+}
+
+// The fields of a new player are all null, which would hide a call that empties its neighbours;
+// here the other fields hold a pointer they could lose.
+TEST_P(PlayerRegistrationTest, LeavesTheOtherFieldsAsTheyWere) {
+  for (const Registration& other : kRegistrations) {
+    if (other.field != registration().field) other.set(*player_, &second_);
+  }
+  expectOnlyField(nullptr, &second_);
+  registration().set(*player_, &first_);
+  expectOnlyField(&first_, &second_);
+  // False for the provider rows, whose clear function is empty.
+  if (registration().clear) {
+    registration().clear(*player_, &first_);
+    expectOnlyField(nullptr, &second_);
+  }
+  registration().set(*player_, nullptr);
+  expectOnlyField(nullptr, &second_);
 }
 
 // A separate fixture type allows a narrower parameter list: calling the empty clear function of a
